CutUtf8 should return the longest prefix that fits in maxBytes and ends on a character boundary, and its comment says broken input is cut at maxBytes as it stands. Today it drops bytes that fit when a lead byte near the cut is followed by a byte that cannot continue its sequence. For example, "caf\xE9 noir" cut to 4 bytes loses the \xE9. Such text should keep those bytes, with the cut agreeing with how Utf8ToUtf16 divides broken input. Results for well-formed text, and all conversion results, must stay the same.

CutUtf8 walks back from maxBytes over continuation bytes until it reaches a byte that is not one, and then asks SequenceLength how long a sequence that byte promises. If the promised length is greater than back, the function moves the cut to the lead byte. The weakness is that it trusts the promise. It never checks whether the bytes after the lead byte actually continue the sequence, so a broken lead byte is treated as a character that straddles the cut.

Take "caf\xE9 noir", which is 9 bytes, with maxBytes 4. At back equal to 1 the byte is 0xE9, SequenceLength returns 3 for it, and 3 is greater than 1, so cut becomes 3 and the result is "caf". But the byte after 0xE9 is a space, so no character crosses offset 4. DecodeOne reads 0xE9 as a fault of one byte and continues at the space. Offset 4 is therefore a proper boundary, and the 4-byte prefix is the right answer. This also contradicts the comment in CutUtf8, which promises that broken input is cut at maxBytes as it stands.

The second-byte ranges matter as well. In "ab\xED\xA0\x80" with maxBytes 4, the walk skips 0xA0, finds 0xED at back equal to 2, and compares the promised length 3 with 2. The present result is "ab". DecodeOne, however, rejects 0xA0 after 0xED because that pair would start an encoded surrogate, so it advances by one byte and treats 0xA0 as a separate fault. Checking only for continuation bytes in CutUtf8 would fix the first example and still get this one wrong.

The two functions need the same answer to one question: how many bytes belong together from a given position? DecodeOne already works that out inside its loop, mixed with the arithmetic that builds value. I move the rule into UnitLength, which returns the length of a whole character or of the longest prefix of a broken sequence, and I let both functions call it. The byte ranges go into a small predicate, CanFollow. Copying the range checks into CutUtf8 would be shorter at first, but it would leave two versions of the rule that could drift apart, which is the kind of disagreement I am fixing.

Another option is to call DecodeOne from the start of the text and stop at the last position that fits. That would be correct, but it makes the cost grow with maxBytes, whereas the present search looks at only a few bytes near the cut. Looking back remains safe, because every byte after the first in a unit is a continuation byte. The first non-continuation byte found on the way back is therefore always the start of a unit, even when the text before it is broken.

With UnitLength in place, "caf\xE9 noir" at 4 gives a unit of 1 byte at 0xE9. Since 1 is not greater than back, cut stays 4 and the result is "caf\xE9". For "ab\xED\xA0\x80" at 4, the unit at 0xED is also 1 byte, which is not greater than 2, so the result is the four bytes "ab\xED\xA0". For well-formed text nothing moves: in "ab\xE2\x82\xAC" at 4 the unit at 0xE2 is 3 bytes, 3 is greater than 2, and the result is still "ab".

One broken case deliberately keeps its present result. In "ab\xE2\x82x" at 3, the bytes 0xE2 0x82 form one fault that DecodeOne turns into a single U+FFFD. The cut falls inside that fault, UnitLength returns 2, and the cut moves back to 2 as it does today. Cutting at 3 would keep half of the fault, so I treat a broken prefix as indivisible. The comment in CutUtf8 has to say this, because "cut at maxBytes as it stands" is too broad for that case.

The loop bound can drop from 4 to 3. A unit is at most 4 bytes long, so a start that lies 4 bytes back can never reach past the cut, and the comment already speaks of three bytes. If the three bytes before the cut are all continuation bytes, cut keeps its initial value of maxBytes. A maxBytes of 0 still skips the loop and gives an empty string.

In DecodeOne the early returns for lengths 0 and 1 stay, and the value is built from the bytes that UnitLength accepts. The end-of-text check moves along with the ranges, so a truncated sequence still advances by the same count and yields kReplacement. On the calling side, the data source cuts event.path to pathSize - 1 bytes, and a path can hold bytes that are not UTF-8, so it may now keep a few more of them within the same limit. The settings code cuts the output of Utf16ToUtf8, which is probably always well formed and therefore unaffected.

Tests should pin the two changed examples, the fault that straddles the cut, and a four-byte lead such as "\xF0\x9F\x93x" at 3, which goes from an empty result to its first three bytes. A useful general check is that converting the cut text with Utf8ToUtf16 gives a prefix of the converted full text. The conversion also deserves cases at the edges of the ranges after 0xE0, 0xED, 0xF0 and 0xF4, since those comparisons take a new form in CanFollow.

@@ -11,6 +11,19 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// True if byte can stand index places after lead in one sequence. The second
+// byte's range rules out overlong forms, encoded surrogates and values above
+// U+10FFFF.
+bool CanFollow(unsigned char lead, size_t index, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  if (index != 1) return true;
+  if (lead == 0xE0) return byte >= 0xA0;
+  if (lead == 0xED) return byte <= 0x9F;
+  if (lead == 0xF0) return byte >= 0x90;
+  if (lead == 0xF4) return byte <= 0x8F;
+  return true;
+}
+
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start
 // one (a continuation byte, C0, C1 and F5..FF).
 size_t SequenceLength(unsigned char lead) {
@@ -19,6 +32,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Number of bytes at text[pos] that belong together: a whole character, the
+// longest prefix of a broken sequence, or 1 for a byte that cannot start one.
+size_t UnitLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = SequenceLength(lead);
+  size_t used = 1;
+  while (used < length && pos + used < text.size() &&
+         CanFollow(lead, used, static_cast<unsigned char>(text[pos + used]))) {
+    ++used;
+  }
+  return used;
 }
 
 // Decodes one code point at text[pos]; advances pos past it, or past the
@@ -35,22 +61,9 @@
     return lead;
   }
   char32_t value = lead & (0xFF >> (length + 1));
-  size_t used = 1;
-  for (; used < length; ++used) {
-    if (pos + used >= text.size()) break;
-    const auto next = static_cast<unsigned char>(text[pos + used]);
-    // The second byte's range rules out overlong forms, encoded surrogates
-    // and values above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (used == 1) {
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    if (next < low || next > high) break;
-    value = (value << 6) | (next & 0x3F);
+  const size_t used = UnitLength(text, pos);
+  for (size_t i = 1; i < used; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   pos += used;
   return used == length ? value : kReplacement;
@@ -122,13 +135,13 @@
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   // Look back at most three bytes for the lead byte of the character that
-  // straddles the cut; broken input is cut at maxBytes as it stands.
+  // straddles the cut. A broken sequence counts only as far as DecodeOne takes
+  // it for one fault; if it ends before the cut, the cut stays at maxBytes.
   size_t cut = maxBytes;
-  for (size_t back = 1; back <= 4 && back <= maxBytes; ++back) {
-    const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
-    if (IsContinuation(byte)) continue;
-    const size_t length = SequenceLength(byte);
-    if (length > back) cut = maxBytes - back;
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    if (UnitLength(text, start) > back) cut = start;
     break;
   }
   return std::string(text.substr(0, cut));
